Each successful upgrade leaves its private folder, with the whole installer inside, under the upgrade cache directory. The file has to stay at that moment because the installer runs from it, but no later upgrade check clears it away. A user who upgrades regularly therefore collects a full installer per version in the cache.

An upgrade check should clear out installer folders left by earlier upgrades once they are at least a day old, even when no newer version is found. Newer folders, and anything else in that directory, must stay. A folder that cannot be removed must not stop the check.

`Install` makes a fresh folder with `mkdtemp` under `FSettings.TempRoot` and writes the installer into it. When the launcher starts it, the function returns true and leaves both in place, and the comment there says why: the installer runs from them. That is right at that moment, but the folder is never revisited. The template ends in six X that `mkdtemp` replaces, so the next upgrade gets another name and never reuses the old folder. The cache therefore grows by one complete installer per successful upgrade.

Deleting straight after a successful start is not an option. A true result from `Start` means only that the process started, and the installer may still read its own file or place things beside it. Waiting for it to finish does not fit either, because the launcher is meant to start it detached and the installer can outlive this program. The cleanup therefore belongs to a later check, which finds the leftovers on disk.

I put the call at the start of `Run`, right after the searching text and before `Validate`. In `Install` it would run only when another newer installer has already been downloaded and accepted, so the last leftover would sit there until the next release. At the start of `Run` it also happens when the server reports nothing newer, or when the request fails. It runs where the rest of `Run` does, which under the progress window is the worker thread, so deleting a large file does not block the UI thread.

A later check can begin while an installer from a previous start is still working, and a second copy of the program can be in the middle of its own upgrade. So a folder is judged by age, and I leave it alone for 24 hours, which is 86400 seconds. Creating the installer file inside the folder sets the folder's modification time, so that time is close to when the upgrade happened. A day is far longer than a silent installation should need, and the cost of waiting is only some disk space for a little longer.

For example, take a folder `installer-a1B2c3` last modified on 10 May at 09:00 and a check on 12 May at 09:00. Today the check goes straight to `Validate` and the folder remains. With the cleanup its age is 172800 seconds, which is not below 86400, so it is removed with its contents. If the check runs at 11:00 on 10 May instead, the age is 7200 seconds and the folder stays. An age of exactly 86400 seconds counts as old enough.

The cleanup must recognise only what this code creates, because the temp root can be supplied through the settings and may hold other things. I build the name in one helper, `InstallerFolderName`, which takes the fill character. With X it yields the same `installer-XXXXXX` template that `mkdtemp` gets today, and with ? it yields a wildcard for exactly six characters. Sharing the helper keeps the two from drifting apart. The listing takes directories only, compares case, and skips symbolic links, so a file called `installer-notes` or a folder called `installer-old` is not touched.

For the current time I use `TDateTime::Now()` rather than Qt's clock. The program keeps one clock that tests can replace, and this is a decision a test needs to steer. That value is local wall-clock time, and `QFileInfo::lastModified()` also gives local time, whose fields `FromQDateTime` takes as they are. A daylight-saving change between the two can shift the computed age by an hour, which does not matter against a one-day limit. A modification time in the future gives a negative age, so the folder is kept, and one that cannot be read is skipped explicitly.

Failure to delete has to stay harmless. `removeRecursively` returns false instead of throwing, and I ignore that result on purpose: the loop goes on to the next folder, the check proceeds, and a later check can try again. I do not pass it to `Report`, because its line says that the upgrade was skipped, which would be untrue here. A temp root that does not exist yet simply gives an empty listing, so a first run needs no special case.

What else changes is small. The opening comment should mention the cleanup, and the comment beside the successful start should say that the folder stays only until a later check. The result of `Run` still depends on the same steps after the cleanup, and no signature changes, so callers need no adjustment.

A test can call `Run` with a null progress and a temp root of its own, then move the clock with `TClock::SetNowFunction`. It should pin that a matching folder with a file inside disappears when the clock is two days ahead and survives when it is two hours ahead. It should also pin that a differently named folder and a plain file survive in both cases. The test should make the server answer that the version is current, which shows that the cleanup does not depend on finding an upgrade.

@@ -3,11 +3,13 @@
  * Execute opens the modal progress window and gives it Run as its work; Run asks the server,
  * downloads, and checks signature and version in memory, and only then calls Install, which writes
  * the file and hands it to the launcher. A failure on the way becomes false, so the caller sees
- * nothing but the flag.
+ * nothing but the flag. A started installer keeps its folder, because it runs from there; Run begins
+ * by removing such folders of earlier upgrades once they are a day old.
  */
 #include "Zo.UpgraderClient.Impl.h"
 
 #include "Zo.AppUtils.h"
+#include "Zo.DateTime.h"
 #include "Zo.Dialogs.h"
 #include "Zo.ResourceUtils.h"
 #include "Zo.UpgraderClient.Consts.h"
@@ -15,8 +17,10 @@
 #include "Zo.UpgraderClient.Msgs.h"
 #include "Zo.UpgraderClient.Signature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
@@ -72,6 +76,40 @@
     return true;
 }
 
+// The name of an installer's folder under the temp root: "installer-" and six characters. Filled
+// with X it is the template that mkdtemp completes; filled with ? it is the wildcard that finds the
+// folders made from that template.
+QString InstallerFolderName(QChar AFill)
+{
+    return QStringLiteral("installer-") + QString(6, AFill);
+}
+
+// How long an installer's folder is left alone, in seconds: one day. An installer started earlier,
+// or by another copy of the program, may still be running from a younger one.
+constexpr qint64 InstallerFolderKeepSeconds = 24 * 60 * 60;
+
+// Removes the folders that earlier upgrades left under the temp root. Anything with another name
+// stays, as do plain files and symbolic links. A root that does not exist yet gives an empty list.
+void RemoveOldInstallers(const QString& ATempRoot)
+{
+    const QFileInfoList folders =
+        QDir(ATempRoot).entryInfoList(QStringList{InstallerFolderName(QLatin1Char('?'))},
+                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    const TDateTime now = TDateTime::Now();
+    for (const QFileInfo& folder : folders) {
+        // Local time, as the program's clock gives it. Creating the installer in the folder set it.
+        const QDateTime modified = folder.lastModified();
+        if (!modified.isValid())
+            continue;
+        // A time in the future gives a negative age, so that folder stays too.
+        if (TDateTime::FromQDateTime(modified).SecondsTo(now) < InstallerFolderKeepSeconds)
+            continue;
+        // The result is ignored: a folder that cannot be removed must not stop the check, and a
+        // later check tries again.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 TUpgraderClient::TUpgraderClient(QString AAppName, QString AAppVersion, TUpgraderClientSettings ASettings)
@@ -123,6 +161,9 @@
     try {
         if (AProgress)
             AProgress->SetText(TUpgraderClientMsgs::Searching());
+        // Before the question to the server, so that a check that finds nothing newer, or reaches
+        // no server, clears up as well.
+        RemoveOldInstallers(FSettings.TempRoot);
         // Only the conflict code means that the running version is outdated; any other code ends
         // the check without a message.
         if (TUpgraderClientController::Validate(FAppVersion) != TUpgraderClientConsts::FileConflictErrorCode)
@@ -180,7 +221,8 @@
     }
     ::chmod(QFile::encodeName(FSettings.TempRoot).constData(), S_IRWXU);
     // A folder of our own, made exclusively with mode 0700: nobody else can plant a name in it.
-    QByteArray folderTemplate = QFile::encodeName(FSettings.TempRoot + QStringLiteral("/installer-XXXXXX"));
+    QByteArray folderTemplate =
+        QFile::encodeName(FSettings.TempRoot + QLatin1Char('/') + InstallerFolderName(QLatin1Char('X')));
     // The six X are replaced inside this buffer, so the real folder name, such as
     // installer-a1B2c3, is read back from it afterwards.
     if (!::mkdtemp(folderTemplate.data())) {
@@ -201,7 +243,8 @@
     // its own error counts as a failed write.
     if (fd >= 0)
         written = (::close(fd) == 0) && written;
-    // On success the file and folder stay, as the installer runs from them.
+    // On success the file and folder stay, as the installer runs from them. A later check removes
+    // them (RemoveOldInstallers).
     if (written && FSettings.Launcher->Start(path, TUpgraderClientConsts::InstallerSwitches()))
         return true;
 
